The comparison of the tinshift export with the library's T(P) + c(P) runs only where PROJ's cct is installed. On any other machine it is skipped, so nothing there checks that the exported triangles give the right corrections. Even with cct, the exported positions come from a Helmert transformation only, although the export is meant to serve affine models too. We want the file's content compared with the library on every machine, for a Helmert and an affine transformation, including at the control points. For the Helmert export, the file should also cover exactly the area the library corrects. The cct checks stay as strict as they are.

The strongest statement about the export is that applying the file to T(P) gives T(P) + c(P). At present that statement depends on an external program. The test that makes it starts with a check of `kCct`, and when the path is empty or not executable it ends in `GTEST_SKIP()`. The comment on `kCct` says as much for both cct tests. On such a machine the suite is green while the interpolation has not been examined at all.

The other checks on the file are of a different kind. The triangle check just before the German locale test compares vertex indices with `setup.triangles->triangles()`, one by one. That is useful, but it compares stored fields. It does not show that sources, targets and triangles together produce the correction the library computes at a point between the control points.

The second gap is the model. The `Helmert` struct keeps angles, because one pair `a` and `o` serves both coordinates. The writer's header promises more: barycentric coordinates are invariant under affine maps, so the same triangles should serve the affine model as well. A defect that shows only when the two axes are scaled and rotated differently would pass with `Helmert` as the only transformation.

I could make the cct tests fail when cct is missing, but that would turn an optional tool into a requirement for everybody who builds the program. Instead I let the test apply the file itself. Reading the JSON text with nlohmann-json, which is already in use here, and interpolating in a triangle takes few lines. The cct comparison keeps its own purpose, which is to show that PROJ understands the file the same way.

The new `FileInterpolation` takes only the text of an export. It reads four numbers per vertex and three indices per triangle, and its `at` function looks for a triangle whose source corners hold the point. It must not receive anything from `TriangleInterpolation`, because otherwise the library would be compared with itself. A linear search over the triangles is enough for 150 control points, and a spatial index would only add code that itself needs testing.

A small example shows the arithmetic. Take source corners (0, 0), (100, 0) and (0, 100) with RW residuals 0.02, -0.01 and 0.03, so that the target RW values are 0.02, 99.99 and 0.03. For the point (25, 25) the doubled area is 10000, `l2` and `l3` are both 0.25 and `l1` is 0.5. The interpolated RW is 0.02 + 0.25 * 99.97 + 0.25 * 0.01 = 25.015. The correction is therefore 0.015, which is also 0.5 * 0.02 - 0.25 * 0.01 + 0.25 * 0.03.

For the point (-50, -50) and the same triangle, `l2` and `l3` are both -0.5, so the triangle is rejected. If no other triangle holds the point, `at` returns an empty optional. That corresponds to the library's answer with `corrected` false, and it lets a test compare the two answers directly. Under the present lines, neither of these two points can be evaluated from the file without cct.

Rounding needs some care at the edges. The transformed coordinates are about 4.5e6 and 5.4e6, where neighbouring doubles are roughly 0.93 nm apart, so each rounding moves a coordinate by less than a nanometre. A point on an edge, or a control point on the hull, must not fall outside every triangle because of this. I therefore accept barycentric coordinates down to -1e-9. With residuals of at most 3 cm, such a slack changes the interpolated position by far less than the bound of the comparison.

The bound itself is a micrometre. The existing `kTenthMillimetre` is explained by PROJ's own arithmetic, which plays no part here, so there is no reason to be as generous. A nanometre would be too tight, because the input, the source, the target and the expected sum are each rounded, and a narrow triangle magnifies the effect of a moved corner. A micrometre leaves room for that and is still a hundred times stricter than the cct bound.

The selection of points and expected values currently stands inside the cct test. It goes through 20000 query points with seed 162, keeps those with `c.corrected`, and stops at 10000. The new comparisons need the same selection with another transformation, so I move it into the fixture as `samplesInside`. The seed, the count and the formula for the expected position stay as they are. The cct test still asserts that it received 10000 points before it runs the program, so a shortage fails the test as before.

The shared comparison adds the 150 control points to these samples. At a control point the expected result is T(P) plus the point's own residual, taken from the input list and not from `correctionAt`. This ties the file to the observed positions, and it also exercises the corners of the hull, where a strict containment check would be most fragile. Each comparison thus covers 10150 positions. A position that no triangle holds stops it with the sample's index.

The affine transformation gets its own four coefficients. The off-diagonal ones are 3.81e-4 and -3.52e-4, whereas a Helmert transformation would need them to be equal with opposite signs, and the two scales differ as well. The mismatch of 2.9e-5 amounts to about 29 mm over a kilometre, which is as large as the residuals, while the magnitudes stay realistic. The triangles are still the ones prepared in the old system, which is precisely the property under test. I do not send this export through cct, because the affine question is about the file's content and the new comparison answers it without PROJ.

The outside needs its own test, since a file with a missing or a superfluous triangle at the rim could still satisfy many inside points. I take 5000 query points with a margin of 200 m, so the area is 1400 m square while the control points lie within 1000 m. At least about 49 percent of the points should fall outside the hull. For each point, whether the file has a triangle must equal the library's `corrected`. Both groups must exceed 1000 points, so that the test cannot pass with one side practically empty.

What the tests should pin down is then clear: the file's text alone reproduces the library inside the hull and at the control points for both transformations, and with the Helmert transformation it covers the same area. The opening comment has to mention this, because it lists what the tests examine. The comment that two cct tests skip remains true, since none of the new tests starts cct. I expect the extra run time to be small, because each point needs at most one pass over a few hundred triangles.

@@ -1,7 +1,8 @@
 // The PROJ tinshift export: PROJ's own cct applies the file to 10,000 transformed points
 // inside the hull and must land on T(P) + c(P) of the library; what cct does outside the
-// hull; the file read back with nlohmann-json; the same bytes under a German locale; and
-// the cases the writer refuses.
+// hull; the file read back with nlohmann-json, and applied by the test itself for a Helmert
+// and an affine transformation, which needs no cct; the same bytes under a German locale;
+// and the cases the writer refuses.
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -11,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 // Bound for cct against the library's T(P) + c(P). It is much looser than the kNanometre used
 // elsewhere because PROJ does its own interpolation arithmetic on the exported file.
 constexpr double kTenthMillimetre = 1e-4;
+
+// Bound for the test's own interpolation in the exported file. What is left there is mainly the
+// rounding of coordinates to double, below a nanometre each, which narrow triangles magnify.
+constexpr double kMicrometre = 1e-6;
 
 // The path comes from the build. When it is empty or not executable, the two cct tests skip
 // instead of failing.
@@ -43,6 +50,16 @@
   }
 };
 
+// An affine transformation with a scale and a rotation of its own for each axis. It distorts
+// angles, so no Helmert transformation equals it.
+struct Affine {
+  long double a1 = 1.0000213L, a2 = 3.81e-4L, b1 = -3.52e-4L, b2 = 1.0000147L;
+  long double Yo = 97.5L, Xo = -182.25L;
+  NewSystemPosition operator()(double rw, double hw) const {
+    return {static_cast<double>(Yo + a1 * rw + a2 * hw), static_cast<double>(Xo + b1 * rw + b2 * hw)};
+  }
+};
+
 // to_chars without a precision gives the shortest text that reads back as the same double, and it
 // ignores the locale. Both cct's echo of a point and the vertex comparisons rely on this.
 std::string text(double value) {
@@ -59,6 +76,42 @@
             TinshiftProblem::None);
   return out.str();
 }
+
+// An export applied without PROJ, from its text alone: a point gets the target position
+// interpolated in the first triangle whose source corners hold it.
+class FileInterpolation {
+public:
+  explicit FileInterpolation(const std::string& bytes) {
+    const nlohmann::json file = nlohmann::json::parse(bytes);
+    for (const auto& v : file["vertices"])
+      vertices_.push_back({v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()});
+    for (const auto& t : file["triangles"])
+      triangles_.push_back({t[0].get<std::size_t>(), t[1].get<std::size_t>(), t[2].get<std::size_t>()});
+  }
+
+  // The file's result for the new-system position `p`; empty where no triangle holds it.
+  std::optional<NewSystemPosition> at(const NewSystemPosition& p) const {
+    for (const auto& [i, j, k] : triangles_) {
+      const Vertex &a = vertices_.at(i), &b = vertices_.at(j), &c = vertices_.at(k);
+      // All differences are taken from corner a, so that no large coordinates are multiplied.
+      const long double bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
+      const long double px = p.RW - a[0], py = p.HW - a[1];
+      const long double area = bx * cy - by * cx;  // twice the triangle's, signed
+      const long double l2 = (px * cy - py * cx) / area, l3 = (bx * py - by * px) / area, l1 = 1 - l2 - l3;
+      if (l1 >= -kSlack && l2 >= -kSlack && l3 >= -kSlack)
+        return NewSystemPosition{static_cast<double>(a[2] + l2 * (b[2] - a[2]) + l3 * (c[2] - a[2])),
+                                 static_cast<double>(a[3] + l2 * (b[3] - a[3]) + l3 * (c[3] - a[3]))};
+    }
+    return std::nullopt;
+  }
+
+private:
+  using Vertex = std::array<long double, 4>;  // source RW, HW, target RW, HW
+  // Keeps a point on an edge or corner inside although its coordinates are rounded.
+  static constexpr long double kSlack = 1e-9L;
+  std::vector<Vertex> vertices_;
+  std::vector<std::array<std::size_t, 3>> triangles_;
+};
 
 class Tinshift : public ::testing::Test {
 protected:
@@ -70,6 +123,49 @@
     ASSERT_TRUE(setup.triangles);
     for (const ControlPoint& point : points) transformed.push_back(T(point.rw, point.hw));
     testsupport::writeFile(dir.file("shift.json"), tinshiftText(*setup.triangles, points, transformed));
+  }
+
+  struct Samples {
+    std::vector<NewSystemPosition> input, expected;
+  };
+
+  // T(P) and T(P) + c(P), both in the new system, for the first `count` of the 20000 query points
+  // with seed 162 that lie inside the hull, where the library corrects. Fewer come back if too few
+  // fell inside, so the callers check the number.
+  template <class Transformation>
+  Samples samplesInside(const Transformation& transformation, std::size_t count) const {
+    Samples samples;
+    for (const testdata::Position& p : testdata::queryPoints(20000, 162)) {
+      const distribution::Correction c = setup.triangles->correctionAt(p.rw, p.hw);
+      if (!c.corrected) continue;
+      const NewSystemPosition t = transformation(p.rw, p.hw);
+      samples.input.push_back(t);
+      samples.expected.push_back({t.RW + c.dRW, t.HW + c.dHW});
+      if (samples.input.size() == count) break;
+    }
+    return samples;
+  }
+
+  // Compares the export `bytes`, applied by FileInterpolation, with the library.
+  template <class Transformation>
+  void expectFileGivesTheCorrection(const std::string& bytes, const Transformation& transformation) const {
+    const FileInterpolation file(bytes);
+    Samples samples = samplesInside(transformation, 10000);
+    ASSERT_EQ(samples.input.size(), 10000u);
+    // At the control points themselves the file must give the observed position.
+    for (const ControlPoint& point : points) {
+      const NewSystemPosition t = transformation(point.rw, point.hw);
+      samples.input.push_back(t);
+      samples.expected.push_back({t.RW + point.vRW, t.HW + point.vHW});
+    }
+    double largest = 0;
+    for (std::size_t i = 0; i < samples.input.size(); ++i) {
+      const std::optional<NewSystemPosition> result = file.at(samples.input[i]);
+      ASSERT_TRUE(result.has_value()) << "no triangle holds sample " << i;
+      largest = std::max({largest, std::fabs(result->RW - samples.expected[i].RW),
+                          std::fabs(result->HW - samples.expected[i].HW)});
+    }
+    EXPECT_LT(largest, kMicrometre);
   }
 
   // cct's output for the given new-system points, one pair of numbers per line.
@@ -96,20 +192,7 @@
 
 TEST_F(Tinshift, CctGivesTheLibrarysCorrectionInsideTheHull) {
   if (kCct.empty() || ::access(kCct.c_str(), X_OK) != 0) GTEST_SKIP() << "cct is not installed";
-  std::vector<NewSystemPosition> input, expected;
-  // Of the 20000 query points with seed 162, only those inside the hull, where the library
-  // corrects, are kept. The loop stops at 10000, and the assertion below fails if too few fell
-  // inside.
-  for (const testdata::Position& p : testdata::queryPoints(20000, 162)) {
-    const distribution::Correction c = setup.triangles->correctionAt(p.rw, p.hw);
-    if (!c.corrected) continue;
-    const NewSystemPosition t = T(p.rw, p.hw);
-    input.push_back(t);
-    // The expected position is the transformation plus the library's correction, both in the new
-    // system.
-    expected.push_back({t.RW + c.dRW, t.HW + c.dHW});
-    if (input.size() == 10000) break;
-  }
+  const auto [input, expected] = samplesInside(T, 10000);
   ASSERT_EQ(input.size(), 10000u);
   const auto output = cct(input);
   ASSERT_EQ(output.size(), input.size());
@@ -166,6 +249,34 @@
   ASSERT_EQ(triangles.size(), setup.triangles->triangles().size());
   for (std::size_t t = 0; t < triangles.size(); ++t)
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(triangles[t][k].get<std::size_t>(), setup.triangles->triangles()[t][k]);
+}
+
+// The comparison made with cct above, here from the file's text alone and so on every machine.
+TEST_F(Tinshift, FileAloneGivesTheLibrarysCorrection) {
+  expectFileGivesTheCorrection(testsupport::readFile(dir.file("shift.json")), T);
+}
+
+// Barycentric coordinates are invariant under every affine map, so the triangles prepared in the
+// old system must serve this model as well.
+TEST_F(Tinshift, FileAloneGivesTheCorrectionOfAnAffineTransformation) {
+  const Affine affine{};
+  std::vector<NewSystemPosition> positions;
+  for (const ControlPoint& point : points) positions.push_back(affine(point.rw, point.hw));
+  expectFileGivesTheCorrection(tinshiftText(*setup.triangles, points, positions), affine);
+}
+
+// The file has a triangle for a point exactly where the library corrects it.
+TEST_F(Tinshift, FileCoversTheLibrarysHull) {
+  const FileInterpolation file(testsupport::readFile(dir.file("shift.json")));
+  std::size_t inside = 0, outside = 0;
+  for (const testdata::Position& p : testdata::queryPoints(5000, 163, 200)) {
+    const bool corrected = setup.triangles->correctionAt(p.rw, p.hw).corrected;
+    EXPECT_EQ(file.at(T(p.rw, p.hw)).has_value(), corrected) << text(p.rw) << " " << text(p.hw);
+    ++(corrected ? inside : outside);
+  }
+  // The margin of 200 m puts about half of the points outside; both sides must be well filled.
+  EXPECT_GT(inside, 1000u);
+  EXPECT_GT(outside, 1000u);
 }
 
 TEST_F(Tinshift, GermanLocaleWritesTheSameBytes) {
